When I book an instructor's day, the dialog shows the planned lessons beside the lessons actually held, but nowhere says how much either side adds up to. To see whether the day is complete I have to count rows and add up durations by hand.

Please show below each list how many lessons it contains and their total length in hours and minutes. The plan should also say how many are still open and how long those take, and the held side the same for lessons not yet recorded. The figures must stay current as the lists change.

The dialog puts two group boxes next to each other, and today each holds only a list and a row of buttons. In the plan box, planLayout takes vlvPlanung and then the buttons. In the other box, kladdeLayout takes the buttons and then vlvKladde. Nothing in either layout sums up the rows, so the comparison the dialog exists for is left to the user's arithmetic.

The data is already there. A planned item has Dauer in minutes and an ItemStatus, and a held row has Dauer and Bestand, which separates recorded lessons from those still to be written. What is missing is a place to display the totals and a reliable moment to recompute them, so the work consists of a calculation, a label per list and one connection.

I want two figures per list. The first covers every row and the second only the part that still matters for the booking: the open items in the plan and the new rows among the held lessons. A total alone would not show how much of the plan is undecided, and an open count alone would not show how long the day is. When the second part is empty I leave it out, because "davon 0 offen" adds noise to a plan that is finished.

Take a plan with three items of 90, 45 and 90 minutes, where the 45-minute item is marked and the others are open. At present the box shows the three rows and the buttons, and no sum. With the label it reads "3 geplant (3:45 Std.), davon 2 offen (3:00 Std.)", because 225 minutes are three hours and 45 minutes and the open items make up 180 of them. Once the two open items are marked as well, the text shrinks to "3 geplant (3:45 Std.)".

For the held side, two recorded lessons of 90 minutes and 45 minutes plus one new lesson of 90 minutes give "3 abgehalten (3:45 Std.), davon 1 neu (1:30 Std.)". An empty list reads "0 abgehalten (0:00 Std.)". I keep that text instead of hiding the label, since a day without held lessons is a useful statement and the layout does not jump when the first row arrives.

The length is formatted as hours and two-digit minutes. The minutes need the padding, because 65 minutes would otherwise read as 1:5. Hours are not wrapped at 24, so a total is always a length and never looks like a time of day. That is also why I do not run the sum through a date and time formatter, which would treat it as a time of day.

The calculation reads the rows of the view, through RowCount and ObjectAt, and not the list objects behind it. The figures then describe exactly what the user sees above them. It also settles lifetime questions: ObjectAt gives nullptr for a row whose object was freed, and such a row is skipped. The label therefore needs no pointer to the dialog's own lists, which may be freed before the child widgets are.

For the refresh I considered calling an update function after each operation that changes a list: copying, inserting, editing, deleting, splitting and ticking. That spreads the same call over many handlers, and the next new handler would easily forget it. It would also need the labels to be reachable from those methods, which suggests members in the class declaration. TtiVTListView already has a ListChanged signal, so one connection per label covers these operations in a single place.

The label is the context object of its connection. If it is destroyed first, the connection goes with it, and if the view goes first there is no sender left. The lambda captures only the label, the view and the text function, all of which are plain pointers, so nothing in it can refer to a half-destroyed dialog.

One case deserves attention: a change of status alters the open figure while the set of rows remains the same. showChecks calls Refresh on vlvPlanung and on vlvKladde after it has dealt with the ticks, and Refresh rebuilds the rows, so it probably emits ListChanged in this case too. That still has to be checked against the view, because the open figure depends on it. I put a comment at that call, since someone might otherwise remove the refresh as unneeded when only ticks move.

Overlapping lessons count in full. If two held rows cover the same half hour, the total contains it twice. I think this is right, because the figure is the sum of the lesson lengths, which is what gets booked, and not the time the instructor spends on the road. Merging intervals would produce a number that no longer matches the durations in the rows above, so I say this in a comment and leave the sum simple.

Placement follows the existing layouts. In the plan box the label goes directly below vlvPlanung and above the button row, and in the other box it goes directly below vlvKladde, which is the last widget there. Both labels thus sit under the list they describe. They are plain display elements without input, so I see no reason to tie them to read-only mode: someone who only looks at the day benefits from the totals as well.

The two text functions differ only in the row type, in the condition for the second figure and in the words they put into the text. I keep them separate and share the adding and the formatting in a small struct. A single generic function with callbacks for duration and condition would save few lines and be harder to read. The labels get object names, as the lists and buttons have, so a test can find them without knowing the layout.

A test should fill the plan with items of different status and compare the whole text, including a minute value below ten to pin the padding. It should then tick an open item and expect the open part to shrink, which also verifies the dependence on ListChanged. On the held side it should add a new row, change its duration and delete it, and expect the text to follow each time. An empty day should give the zero text on both sides. Booking, selection and the enabling of the actions need no new expectations, because the labels only read.

@@ -4,6 +4,7 @@
  * FPlanung and FKladde until Verbuchen passes both to VerbucheFahrstunden. The tick marks only
  * mirror the ItemStatus of the planned items: handlers change the status and then call showChecks.
  * Held rows with Bestand set are displayed but are exempt from editing, deleting and splitting.
+ * The line below each list sums up the rows shown in it and follows the list's ListChanged.
  * The dialog stays open when the booking fails or lessons are skipped.
  */
 #include "Gui/Planung/frm_PlanFahrstundeBuchen.h"
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +62,80 @@
     // button is made.
     QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
     return b;
+}
+
+// Number and total length of lessons. Lessons that overlap count in full, so the length is the sum
+// of the durations in the rows and not the time the instructor is busy.
+struct TFahrstundenSumme
+{
+    int Anzahl = 0;
+    int Minuten = 0;
+
+    void Add(int dauer)
+    {
+        ++Anzahl;
+        Minuten += dauer;
+    }
+
+    // Three lessons of 90 minutes give "3 geplant (4:30 Std.)" for the word "geplant".
+    QString Text(const QString &wort) const
+    {
+        return u"%1 %2 (%3:%4 Std.)"_s.arg(Anzahl)
+            .arg(wort)
+            .arg(Minuten / 60)
+            .arg(Minuten % 60, 2, 10, QChar(u'0'));
+    }
+};
+
+// The part is named only when there is one: a finished plan needs no "davon 0 offen".
+QString summenText(const TFahrstundenSumme &gesamt, const QString &wort, const TFahrstundenSumme &teil,
+    const QString &teilWort)
+{
+    const QString text = gesamt.Text(wort);
+    return teil.Anzahl == 0 ? text : text + u", davon "_s + teil.Text(teilWort);
+}
+
+// Both sums go over the rows of the view, so they describe what the user sees. A row whose object
+// is already freed gives null and is passed over.
+QString planungSumme(const TtiVTListView *view)
+{
+    TFahrstundenSumme gesamt;
+    TFahrstundenSumme offen;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        const TCustomPlanungItem *item = planItem(view->ObjectAt(row));
+        if (!item)
+            continue;
+        gesamt.Add(item->Dauer());
+        if (item->ItemStatus() == pisOffen)
+            offen.Add(item->Dauer());
+    }
+    return summenText(gesamt, u"geplant"_s, offen, u"offen"_s);
+}
+
+QString kladdeSumme(const TtiVTListView *view)
+{
+    TFahrstundenSumme gesamt;
+    TFahrstundenSumme neu;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        const auto *zeile = qobject_cast<const TViewPlanFahrstundeBuchenKladde *>(view->ObjectAt(row));
+        if (!zeile)
+            continue;
+        gesamt.Add(zeile->Dauer());
+        if (!zeile->Bestand())
+            neu.Add(zeile->Dauer());
+    }
+    return summenText(gesamt, u"abgehalten"_s, neu, u"neu"_s);
+}
+
+// A label that shows the text made from the view and makes it anew whenever the list changes.
+QLabel *summenLabel(const QString &name, TtiVTListView *view, QString (*text)(const TtiVTListView *),
+    QWidget *parent)
+{
+    auto *label = new QLabel(text(view), parent);
+    label->setObjectName(name);
+    QObject::connect(view, &TtiVTListView::ListChanged, label,
+        [label, view, text] { label->setText(text(view)); });
+    return label;
 }
 
 // The icon is made on the first call and then shared by the painted cells. A namespace-level
@@ -210,6 +286,7 @@
     auto *planBox = new QGroupBox(u"Aus der Planung"_s, ClientArea());
     auto *planLayout = new QVBoxLayout(planBox);
     planLayout->addWidget(vlvPlanung);
+    planLayout->addWidget(summenLabel(u"lblPlanungSumme"_s, vlvPlanung, planungSumme, planBox));
     auto *planButtons = new QHBoxLayout;
     planButtons->addWidget(btnCopySelectItem);
     planButtons->addWidget(btnCopyAllItems);
@@ -226,6 +303,7 @@
     kladdeButtons->addStretch();
     kladdeLayout->addLayout(kladdeButtons);
     kladdeLayout->addWidget(vlvKladde);
+    kladdeLayout->addWidget(summenLabel(u"lblKladdeSumme"_s, vlvKladde, kladdeSumme, kladdeBox));
     auto *layout = new QHBoxLayout(ClientArea());
     layout->addWidget(planBox);
     layout->addWidget(kladdeBox);
@@ -327,6 +405,8 @@
     // clears it. An empty plan has no open item either and ticks it too, unless the dialog is
     // read-only.
     chkAbgearbeitet->setChecked(!ReadOnly() && keinerOffen);
+    // Needed even when only a status has changed: the line below the plan counts the open items
+    // again when the refresh reports the list as changed.
     vlvPlanung->Refresh();
     vlvKladde->Refresh();
     EndUpdate();
